In the captured-image list, the check that the current row has a picture is spelled out in full in the view, open-with and remove actions, and the drag handling repeats the same bounds once more. The handler for mouse events also converts the event and tests for the left button separately in its press, double-click and release branches. Please simplify this so that the row check and the left-button test for those three events are each stated once. The drag is hard to follow among the repeated guards. Viewing, opening, removing and dragging must behave exactly as they do today.

The functions view(), openWith() and removeCurrent() all begin with the same condition, m_current < 0 || m_current >= m_paths.size(), and return when it holds. The press branch of eventFilter() contains the same bounds in positive form, as row >= 0 && row < m_paths.size(), to choose between a path and an empty QString. That makes four copies of one fact, namely which rows have an entry in m_paths.

The event filter has a second repetition. The press and release branches each cast the event to QMouseEvent, compare button() with Qt::LeftButton and return false on a mismatch. The double-click branch makes the same cast and comparison inline, in front of its call to view(). The move branch also casts, but it asks buttons() instead. The actual work of each branch therefore sits behind its own guard, and a reader has to compare the guards to learn that three of them are identical.

For the rows I want a small predicate, hasRow(), in the anonymous namespace, taking the path list and a row. The three actions then start with if (!hasRow(m_paths, m_current)). A private member function would also read well, but it would have to be declared in the class header, and this cleanup does not need to touch the class interface. A free function that receives the list is enough, because the answer depends on nothing else.

I considered having the actions fetch m_paths.value(m_current) and stop when the result is empty. That would remove the predicate altogether, but it would merge two different situations: a row outside the list, and a row whose stored path happens to be empty. Today view() passes an empty stored path on to showFile(), and removeCurrent() still removes such an entry. Nothing suggests that such entries are normal, but a simplification should not decide that question by accident.

The press branch is different, because it already turns an invalid row into an empty string. QList::value() does exactly this: it returns the element when the index is valid and a default-constructed value otherwise. So m_dragFile = m_paths.value(row) says the same thing as the conditional expression. With the two paths a.bmp and b.bmp, row 1 gives b.bmp under both forms. Row -1, which arises when the press hits no item and there is no current row, gives an empty QString under both forms, so the later move finds m_dragFile empty and starts no drag.

For the mouse events I want one conversion near the top of eventFilter(). Since the code there has not yet looked at the event type, an unconditional static_cast to QMouseEvent would be wrong for a paint or resize event. Qt offers a direct test, isSinglePointEvent(), and QSinglePointEvent already provides button(), buttons() and position(), which are all that the handler uses. Checking that flag before casting to QSinglePointEvent is safe and needs no dynamic_cast. The existing QMouseEvent include brings in that class too.

Wheel, hover, enter and tablet events are single-point events as well, so they get past this first test. They must still be ignored, and they are. None of them has the type QEvent::MouseMove, and one without a left button stops at the button test. A tablet press that does report the left button goes on to the switch, where only the mouse types have a case, so it ends in default and the function returns false. Today the same events reach default directly and also get false.

The move has to be handled before the common button test. A move event reports Qt::NoButton from button(), because no button changed state, and the held buttons appear only in buttons(). If the move stayed in the switch behind the shared guard, m_dragging would never become true and dragging would stop working. So the move keeps its own condition, placed first, and it remains the one path that returns true. After it, a single comparison covers press, double click and release.

Take a right-button press on a thumbnail as an example. Under the present lines the press branch casts, sees that the button is not Qt::LeftButton and returns false, leaving m_dragFile as it was. Under the new lines the shared guard returns false before the switch, with the same effect on the state. Now take a left press on row 1 followed by a move with the button held: both forms store that row's path, set m_dragging to true and swallow the move.

In the release branch the order matters. The copies of m_dragging and m_dragFile have to be taken before disarm(), and disarm() has to run even when no drag took place, so that part stays as it is. The position in viewport coordinates is now computed once for press and release, which means that the position mapped to the window needs a name of its own. I call it dropPoint, and both inDropZone() and placeFile() receive it. The early exit for a release without a drag stays in front of the mapping, so a plain click does no additional work.

The comments mostly remain true. The remark that -1 gives an empty path still describes the press, and the remark about the second press of a double click still explains why no path is remembered there. What is new is a short explanation of why the move comes first, since that ordering is the one thing a later change could easily break, and a note that other kinds of single-point event have no case in the switch.

A test should pin down behaviour rather than structure. Useful cases are a left drag from a thumbnail into the drop zone, which places the file, and the same movement with the right button, which places nothing. A left double click should open the viewer. With no current row, view() and removeCurrent(false) should leave paths() unchanged and open no window. The existing GUI tests already work with addPicture() and viewer(), so they are probably the natural home for any of these that are not covered yet.

@@ -62,6 +62,12 @@
            MessageBox::ask(window, u"询问"_s,
                            u"此操作将会从磁盘上删除图片列表中的%1张图片，请问是否继续？"_s.arg(files),
                            MessageBox::Answer::No);
+}
+
+// Whether the row has a picture; -1, the widget's sign for no row, has none.
+bool hasRow(const QStringList &paths, int row)
+{
+    return row >= 0 && row < paths.size();
 }
 
 } // namespace
@@ -151,7 +157,7 @@
 
 void CapturedImageList::view()
 {
-    if (m_current < 0 || m_current >= m_paths.size())
+    if (!hasRow(m_paths, m_current))
         return;
     // The viewer deletes itself when closed and the QPointer then turns null, so an open window is
     // reused and a closed one is replaced.
@@ -162,7 +168,7 @@
 
 void CapturedImageList::openWith()
 {
-    if (m_current < 0 || m_current >= m_paths.size())
+    if (!hasRow(m_paths, m_current))
         return;
     const QString file = m_paths.at(m_current);
     const QString program =
@@ -175,7 +181,7 @@
 
 void CapturedImageList::removeCurrent(bool deleteFile)
 {
-    if (m_current < 0 || m_current >= m_paths.size())
+    if (!hasRow(m_paths, m_current))
         return;
     // The file goes first, while its path can still be read from the list. showItems() then drops
     // the selection, so a second call does nothing until a row is chosen again.
@@ -205,42 +211,40 @@
 
 bool CapturedImageList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_list->viewport())
-        return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto *press = static_cast<QMouseEvent *>(event);
-        if (press->button() != Qt::LeftButton)
-            return false;
-        // The press makes the item under the mouse current; without one the current item stays.
-        const QListWidgetItem *item = m_list->itemAt(press->position().toPoint());
-        // The filter sees the press before the list does, so m_current still names the old row and
-        // the item is looked up here. With row 3 current, a press in a gap takes row 3's path;
-        // with no current row, -1 gives an empty path and no drag.
-        const int row = item ? m_list->row(item) : m_current;
-        m_dragFile = row >= 0 && row < m_paths.size() ? m_paths.at(row) : QString();
-        m_dragging = false;
-        return false;
-    }
-    case QEvent::MouseButtonDblClick:
-        // The second press of a double click comes as this event, not as a press, so no path is
-        // remembered and the release after it drags nothing.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            view();
-        return false;
-    case QEvent::MouseMove: {
-        auto *move = static_cast<QMouseEvent *>(event);
-        if (m_dragFile.isEmpty() || !(move->buttons() & Qt::LeftButton))
+    // Wheel, hover, enter and tablet events are single-point events too; none has a case below.
+    if (watched != m_list->viewport() || !event->isSinglePointEvent())
+        return false;
+    const auto *mouse = static_cast<QSinglePointEvent *>(event);
+    // A move names no button of its own, only those held, so it comes before the button test.
+    if (mouse->type() == QEvent::MouseMove) {
+        if (m_dragFile.isEmpty() || !(mouse->buttons() & Qt::LeftButton))
             return false;
         m_dragging = true;
         // Swallowed, so the list does not act on the move too. Any movement with the button held
         // counts as a drag; there is no minimum distance.
         return true;
     }
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const QPoint at = mouse->position().toPoint();
+    switch (mouse->type()) {
+    case QEvent::MouseButtonPress: {
+        // The press makes the item under the mouse current; without one the current item stays.
+        const QListWidgetItem *item = m_list->itemAt(at);
+        // The filter sees the press before the list does, so m_current still names the old row and
+        // the item is looked up here. With row 3 current, a press in a gap takes row 3's path;
+        // with no current row, -1 gives an empty path and no drag.
+        const int row = item ? m_list->row(item) : m_current;
+        m_dragFile = m_paths.value(row);
+        m_dragging = false;
+        return false;
+    }
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as this event, not as a press, so no path is
+        // remembered and the release after it drags nothing.
+        view();
+        return false;
     case QEvent::MouseButtonRelease: {
-        auto *release = static_cast<QMouseEvent *>(event);
-        if (release->button() != Qt::LeftButton)
-            return false;
         // Both values are copied first because disarm() empties them.
         const bool dragged = m_dragging;
         const QString file = m_dragFile;
@@ -248,9 +252,9 @@
         if (!dragged)
             return false;
         // The release ends the drag wherever it is; only the drop zone takes the picture.
-        const QPoint at = m_list->viewport()->mapTo(m_window, release->position().toPoint());
-        if (m_pictureBox.inDropZone(at))
-            m_pictureBox.placeFile(file, at);
+        const QPoint dropPoint = m_list->viewport()->mapTo(m_window, at);
+        if (m_pictureBox.inDropZone(dropPoint))
+            m_pictureBox.placeFile(file, dropPoint);
         return false;
     }
     default:
